The console progress line serves long transfers poorly. For a file of known size it gives a percentage, an average rate and the elapsed time, but not how long the rest will take. The elapsed time counts minutes past the hour, so an hour and a quarter reads 75:00. When a redraw is shorter than the one before, old characters stay at its end and spoil the figures. Where long has 32 bits, the percentage overflows on large files.

Please show the estimated time left once the average has settled, unless it reaches 100 hours. Use hours where needed, and keep the figures clean and correct. The finished line should carry no estimate.

The progress line is assembled in print from three fprintf calls: the name and byte count, a percentage when size_ is positive, then the average rate and the elapsed time. Everything needed for an estimate of the remaining time is already there, because bytes_, size_ and the seconds since started_ are all at hand. The user has to work it out from the percentage, and on a slow line that is the figure they want most.

The same function has three smaller faults that show up mainly on long transfers. The elapsed time is int(seconds) / 60 and int(seconds) % 60, so 3675 seconds prints as 61:15. The percentage multiplies bytes_ by 100 in long, which overflows a 32-bit long from 21,474,837 bytes on. And each redraw begins with a carriage return but erases nothing, so a shorter line leaves the end of the longer one on the screen.

The last fault already happens today. Take a file of unknown size with 400000 bytes after 40 seconds: the line ends in "10000 B/s 00:40". A second later the count is 409918, so the rate is 9998 and the line ends in "9998 B/s 00:41", one character shorter. The old final 0 stays behind and the terminal reads 00:410. An estimate that comes and goes would make this much worse, so the redraw has to blank the rest of the line before I can add one.

For the estimate I use the average since the start, the same one the rate shows: elapsed seconds times missing bytes divided by received bytes. A rate over the last few seconds would react faster, but it needs a history of counts that the object does not keep. It would also sit beside a printed rate that disagrees with it. With the average, a reader can check one figure against the other.

A worked case: log.bin has 600000 of 2400000 bytes after 75 seconds. The present code prints "log.bin: 600000 bytes  25% 8000 B/s 01:15". The new code prints the same text followed by ", 03:45 left", since 1800000 bytes at 8000 B/s take 225 seconds. For 4410000 of 10000000 bytes after 3675 seconds, the present line ends in "1200 B/s 61:15". The new one ends in "1200 B/s 1:01:15, 1:17:39 left".

The estimate needs some limits. In the first moments the average is mostly noise, so nothing is shown before two seconds have passed. With no bytes yet there is nothing to divide by, and with bytes at or above the size there is nothing left to wait for. An estimate of 100 hours or more means the line hardly moves, so I leave it out; that also keeps the conversion to int safe. The value is rounded up, so the line does not claim 00:00 left while bytes are still missing.

An unknown size needs no separate test. start turns a negative size into 0, and the dialog session passes 0 when it cannot read a file's size. Any positive count is then at or above the size, and a count of zero is refused as well, so such a file gets a line without an estimate, just as it gets one without a percentage. The comment in start should say so, since it only mentions the percentage.

The finished line is a different matter from a redraw. finish_line currently calls print, so a transfer broken off at 25% would leave "03:45 left" on the screen for good. The same would happen each time a message interrupts the line, because line calls finish_line first. The ending line should therefore carry only what has happened: count, percentage, rate and elapsed time. When more bytes follow a message, print opens a new line and the estimate is back.

print takes only a time point, and its declaration is in the header, which I want to leave alone. So the text is built by a function local to this file that both print and finish_line call, and print alone appends the estimate. finish_line then has to set last_ itself, because print did that for it. That matters: last_ survives into the next file and decides when its first redraw may happen, and I do not want that timing to shift.

Blanking the tail requires knowing how long the previous draw was. A member would be the usual home for that, but it would again mean changing the header. A file-level variable is acceptable here because standard error is itself shared by the whole process. print sets it to zero whenever it opens a new line, so a length left over from an earlier line is not used. An escape sequence for erasing would avoid the variable, but it would put control codes into redirected output, and trailing blanks are harmless there.

The length is counted in bytes, not in screen columns, which sounds wrong for names outside ASCII. It works because the name is the same in successive draws of one line and everything after it is ASCII, so the difference between two lengths is the same in bytes and in columns. Writing the line with a single fputs also means the name, the figures and the blanks go out together. The percentage keeps its cap of 100 and its width of three, and is now computed in long long.

One thing still has to be checked: what count the engines report after a resume. If it includes the bytes already on disk, the average rate is probably too high at first, and the estimate is then too short for the same reason. The printed rate would already have that bias today, so the two figures would at least agree. Anything that reads this output by script should also be checked for the hour form, though the line is probably meant for people only.

Tests have to work through captured standard error, as the helpers are local and the clock is the real one. A run shorter than two seconds should show no "left" at all. A run that sleeps a little over two seconds with half the bytes received should show it in the redraw, but not in the text after the last carriage return once finish_line is called. That last draw should be padded with blanks to at least the length of the previous one. The same wait with size 0 should give neither a percentage nor an estimate. The hour form of the elapsed time is too slow to reach in a test with the real clock, so I would check that arithmetic by hand from the 3675-second example.

@@ -2,6 +2,8 @@
 #include "tools/orx-transfer/console_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/window.h"
@@ -9,11 +11,82 @@
 using transfer::Answer;
 using transfer::Question;
 
+namespace {
+
+// No time left is shown before this many seconds, since the first moments give a poor average.
+constexpr double settle_seconds = 2.0;
+// An estimate from here on means that the line hardly moves; it is left out.
+constexpr double estimate_limit = 100 * 3600.0;
+
+// The length of the progress line as last drawn. Standard error is one for the whole program,
+// and so is this.
+std::size_t drawn_length = 0;
+
+// 75 seconds shows as 01:15, 3675 seconds as 1:01:15.
+std::string clock_text(int seconds)
+{
+    char text[48];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// 512 of 2048 bytes shows 25%; the cap holds it at 100% if more bytes arrive than the size
+// announced. Reckoned in long long, as a hundred times the count may not fit a long.
+std::string percent_text(long bytes, long size)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " %3lld%%", std::min(100LL, 100LL * bytes / size));
+    return text;
+}
+
+// The rate is the average since start, not the current speed, and is 0 when no time has passed.
+std::string rate_text(long bytes, double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " %.0f B/s", seconds > 0 ? bytes / seconds : 0.0);
+    return text;
+}
+
+// The time the missing bytes take at the average rate, or nothing where that cannot be told.
+// An unknown size is 0 here, so that any count has reached it.
+std::string remaining_text(long bytes, long size, double seconds)
+{
+    if (bytes <= 0 || bytes >= size || seconds < settle_seconds)
+        return "";
+    // Rounded up: 00:00 would say that nothing is missing.
+    const double left = std::ceil(seconds * (double(size) - bytes) / bytes);
+    return left < estimate_limit ? ", " + clock_text(int(left)) + " left" : "";
+}
+
+// What has happened so far; the time left is not part of it.
+std::string progress_text(const std::string &file, long bytes, long size, double seconds)
+{
+    std::string text = file + ": " + std::to_string(bytes) + " bytes";
+    if (size > 0)
+        text += percent_text(bytes, size);
+    return text + rate_text(bytes, seconds) + " " + clock_text(int(seconds));
+}
+
+// Rewrites the progress line, with blanks over what a longer one before it left at the end.
+void draw(const std::string &text)
+{
+    const std::size_t blanks = drawn_length > text.size() ? drawn_length - text.size() : 0;
+    std::fputs(("\r" + text + std::string(blanks, ' ')).c_str(), stderr);
+    std::fflush(stderr);
+    drawn_length = text.size();
+}
+
+}  // namespace
+
 void ConsoleProgress::start(const std::string &name, long size)
 {
     finish_line();
     file_ = name;
-    // A negative size becomes 0, which print takes as unknown and shows without a percentage.
+    // A negative size becomes 0, which counts as unknown and is shown without a percentage or a
+    // time left.
     size_ = std::max(0L, size);
     bytes_ = 0;
     started_ = std::chrono::steady_clock::now();
@@ -36,11 +109,14 @@
 }
 
 // Does nothing when no progress line is open, so start, line and run_session can call it freely.
+// The line stays on the screen, so it ends without a time left, even if the transfer broke off.
 void ConsoleProgress::finish_line()
 {
     if (!line_open_)
         return;
-    print(std::chrono::steady_clock::now());
+    last_ = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(last_ - started_).count();
+    draw(progress_text(file_, bytes_, size_, seconds));
     std::fputc('\n', stderr);
     line_open_ = false;
 }
@@ -49,17 +125,11 @@
 {
     last_ = now;
     double seconds = std::chrono::duration<double>(now - started_).count();
+    // A new line has nothing before it to blank out.
+    if (!line_open_)
+        drawn_length = 0;
     line_open_ = true;
-    std::fprintf(stderr, "\r%s: %ld bytes", file_.c_str(), bytes_);
-    // 512 of 2048 bytes shows 25%; the cap holds it at 100% if more bytes arrive than the size
-    // announced.
-    if (size_ > 0)
-        std::fprintf(stderr, " %3ld%%", std::min(100L, bytes_ * 100 / size_));
-    // The rate is the average since start, not the current speed, and is 0 when no time has
-    // passed. 75 seconds shows as 01:15.
-    std::fprintf(stderr, " %.0f B/s %02d:%02d", seconds > 0 ? bytes_ / seconds : 0.0, int(seconds) / 60,
-                 int(seconds) % 60);
-    std::fflush(stderr);
+    draw(progress_text(file_, bytes_, size_, seconds) + remaining_text(bytes_, size_, seconds));
 }
 
 Answer console_answer(Question question, const ConsoleAnswers &answers)
